The script file tests say too little about what a user keeps when the files around a script change. They should also pin down these cases:

- rereading the folder without losing the script in memory;
- saving with the list position kept or moved;
- leaving an edited script that already has a file;
- deleting a script that was never saved;
- the list position after moving to a neighbour;
- whether text counts as unsaved after a save, a load, a failed write or an answered question.

The save question also needs its unedited-new and refused-name-load cases. A slip in any of these could silently lose typed text.

The need starts in the rig. `refresh()` takes no argument and passes a literal `false` as the last argument of `refreshScriptList`, the one the program declares as `keepText`. With `false`, the default script becomes current and whatever was in memory is replaced. A test going through this helper therefore cannot express a reread that leaves the user's script alone, although the program offers it.

The second gap is `scriptEdited`. The program keeps this mark to say that the text changed since it was last loaded, saved or started empty, and the question about an unsaved script depends on it. The question test sets the mark and then, after the answer, compares only the name, the text and the files. If a cancelled question cleared the mark, those comparisons would still pass, and the next load would drop the text without asking.

I give `refresh` a `keepText` parameter that defaults to `false`, so existing calls behave as they do today. A second helper for the keeping case would repeat the same call with one different argument. I also add `type`, which sets the text and the mark together as real typing would, and `edited`, which returns the mark as a `bool`. The mark is a `uint8_t`, which gtest would print as a character on failure, so a `bool` reads better.

I do not turn every existing assignment to `scriptText` into `type`. Some tests set the text without the mark on purpose or by habit, and they check something slightly different that way. In particular, the deletion test keeps its plain assignment: how a deletion treats a marked script is a separate question, which should be checked against the implementation before a test commits to an answer.

For the reread, take a folder with "Arch" and "script1", a script "draft" in memory holding "typed", and a file "middle" that appears later. Under the present helper the reread lists all three names but makes "script1" current, so "draft" and "typed" are gone. With `refresh(true)` the list is the same three names, while the name stays "draft", the text stays "typed" and the mark stays set. A plain `refresh()` afterwards gives "script1", the text "one" and index 2, so both settings are compared in one place.

Saving has a similar option, `keepIndex`. The program finds the current entry again after a save unless that flag is set. The folder holds "a" and "c", the index is 0, and the script being saved is "b". The new list is "a", "b", "c" either way. With `false` the index has to become 1, and with `true` it has to stay 0. An index that starts at 0 is valid before and after the save, so the expectation does not rest on any clamping of an index that is out of range. The same test checks that a successful save clears the mark in both modes.

An edited script that has a file is the counterpart of the question test. The program saves such a script before a load or a new script and asks only about one that has no file. The present test for a new script replaces the text without setting the mark, so it does not show that a marked script with a file avoids the question. I run a load and a new script from "script1" with the text "one, edited", and expect no message box, the edited text in the file, and a clear mark on the script that follows.

Deleting a script that was never saved deserves its own test because of the list index. The list can hold other names while the name in memory matches none of them. A deletion that went by the index instead of the name would remove someone else's file. With "Arch" and "walls" in the folder and "draft" in memory, the result should be `ScriptDeletion::Done`, both files should keep their contents, and no "draft" file should appear. I leave out what becomes of the name and text in memory, because the declared contract does not state it clearly for this case.

The existing deletion test compares the name after the move but not the index. A name of "b" with an index still pointing elsewhere would pass, and the next load works through that index. When the result is `Loaded`, I look up the entry at `scriptIndex` and compare it with the expected name. The bound is asserted first, so a stale index past the end fails cleanly instead of reading outside the vector. The lookup is skipped for the sole script, because the list is then empty and has no entry to compare.

The failed write needs only a small addition. The test puts a non-empty folder where the file should go and checks that "kept" survives in memory. Survival is not enough if the program then believes the text is saved. I put "kept" in through `type` and expect the mark to remain set after the failure. The status text and the text comparison stay as they are.

In the question test the table is uneven: it has an unedited load but no unedited new script, and a refused name for a new script but none for a load. I add both missing rows. The unedited "draft" gives way to "script1" with empty text and no question. For the load with the name "a/b", the first button tries to save, the name is refused, and both "a/b" and "typed" have to remain.

The mark after the answer follows from the existing columns, so the table needs no new one. In this table the text in memory is "typed" exactly when the script was not replaced, and in those rows it is still unsaved. The cancelled rows and the refused names therefore expect the mark to be set, while the rows that end with "o\r\n" or an empty text expect it to be clear. That is one comparison of `r.edited()` with `c.nowText == "typed"`.

I considered checking that the page leaves the message box after the answer, or asking a second time after a cancel. Both depend on how a page change settles between frames, and this test runs no frame in between. The mark is what decides whether the question comes up again, so checking it covers the risk to the text without tying the test to page handling.

No include is needed: the calls are ones the tests already make, and the helpers only touch state the rig already reaches. The comment at the top of the file describes how tests use the rig, so it should mention the keeping refresh and `type`. These expectations follow the contracts the program states for its script operations. If one fails, I would look at the operation first before changing the expected value.

@@ -3,8 +3,10 @@
  * "KorvelD" that holds one ".kvs" file per script. Each test builds a FilesRig: an editor with a
  * small language table, so status lines can be compared as plain strings, plus helpers that write,
  * read and test files by script name. A test refreshes the list from the folder before it selects
- * or deletes, because selection works through the index into that list. Questions in message boxes
- * are answered with answerMessageBox rather than with pointer clicks.
+ * or deletes, because selection works through the index into that list; a refresh can also leave
+ * the script in memory as it is. Text that stands for a user's typing is put in with type, which
+ * sets the mark the question about an unsaved script goes by. Questions in message boxes are
+ * answered with answerMessageBox rather than with pointer clicks.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,16 @@
         return std::filesystem::exists(dir.file("KorvelD/" + name + ".kvs"));
     }
     // Rereads the folder into scriptNames and scriptCount; the selection and deletion helpers
-    // below depend on this list.
-    void refresh() {
-        refreshScriptList(ed->pages.scriptEditor, ed->app, ed->langs, ed->demo, false);
-    }
+    // below depend on this list. Unless keepText is set, the default script becomes current.
+    void refresh(bool keepText = false) {
+        refreshScriptList(ed->pages.scriptEditor, ed->app, ed->langs, ed->demo, keepText);
+    }
+    // Replaces the text as typing does: it then counts as changed since the last load or save.
+    void type(const std::string& text) {
+        s().scriptText = text;
+        s().scriptEdited = 1;
+    }
+    bool edited() { return s().scriptEdited != 0; }
     // Sets scriptIndex to the entry that matches the name exactly; the last match wins, and no
     // match leaves the index as it was. showLoadedScript runs only when loadScript returns true,
     // and the question test below expects the text to be unchanged while a box waits for its
@@ -78,6 +86,51 @@
     EXPECT_EQ(r.s().scriptNames, (std::vector<std::string>{"Arch", "walls", "zig"}));
     EXPECT_EQ(r.s().scriptIndex, 1);
     EXPECT_EQ(r.file("walls"), "new\r\n") << "the existing file, whatever its case";
+}
+
+// A file appears in the folder while a script is being typed. A refresh that keeps the text lists
+// the file and leaves the name, the text and the mark alone; a plain one makes the default script
+// current with the text of its file.
+TEST(ScriptFileOps, RefreshCanKeepTheScriptInMemory) {
+    FilesRig r;
+    r.put("Arch", "a");
+    r.put("script1", "one");
+    r.refresh();
+    ASSERT_EQ(r.s().scriptNames, (std::vector<std::string>{"Arch", "script1"}));
+    r.s().scriptName = "draft";
+    r.type("typed");
+    r.put("middle", "m");
+    r.refresh(true);
+    EXPECT_EQ(r.s().scriptNames, (std::vector<std::string>{"Arch", "middle", "script1"}));
+    EXPECT_EQ(r.s().scriptCount, 3);
+    EXPECT_EQ(r.s().scriptName, "draft");
+    EXPECT_EQ(r.s().scriptText, "typed");
+    EXPECT_TRUE(r.edited()) << "still not saved anywhere";
+    r.refresh();
+    EXPECT_EQ(r.s().scriptName, "script1");
+    EXPECT_EQ(r.s().scriptText, "one");
+    EXPECT_EQ(r.s().scriptIndex, 2);
+}
+
+// "b" is listed between the two names already there. The index moves to it, or stays at the first
+// entry when the caller asks for that; the script is saved either way.
+TEST(ScriptFileOps, SavingANewNameMovesToItsEntryUnlessTheIndexIsKept) {
+    for (const bool keepIndex : {false, true}) {
+        SCOPED_TRACE(keepIndex ? "index kept" : "entry found again");
+        FilesRig r;
+        r.put("a", "text of a");
+        r.put("c", "text of c");
+        r.refresh();
+        r.s().scriptName = "b";
+        r.s().scriptIndex = 0;
+        r.type("typed");
+        ASSERT_TRUE(saveScript(scriptFilesOf(*r.ed), keepIndex));
+        EXPECT_EQ(r.s().scriptNames, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(r.s().scriptIndex, keepIndex ? 0 : 1);
+        EXPECT_EQ(r.s().scriptName, "b");
+        EXPECT_EQ(r.file("b"), "typed");
+        EXPECT_FALSE(r.edited()) << "the file holds the text now";
+    }
 }
 
 // Each case gives the names in the folder, the one deleted and the one current afterwards. The
@@ -113,6 +166,12 @@
                              r.ed->fonts);
         EXPECT_FALSE(r.exists(c.deleted));
         EXPECT_EQ(r.s().scriptName, c.now);
+        // The index has to follow the name, since the next load goes by the index.
+        if (done == ScriptDeletion::Loaded) {
+            const size_t index = size_t(r.s().scriptIndex);
+            ASSERT_LT(index, r.s().scriptNames.size());
+            EXPECT_EQ(r.s().scriptNames[index], c.now);
+        }
         for (const std::string& n : c.names)
             if (n != c.deleted) EXPECT_EQ(r.file(n), "text of " + n + "\r\n");
         EXPECT_EQ(r.s().scriptText, c.now == "script1" ? "" : "text of " + c.now + "\r\n");
@@ -157,6 +216,46 @@
     EXPECT_FALSE(r.exists("script2")) << "nothing written until saved";
 }
 
+// A script that has a file is saved into it before another script or a new one takes its place, so
+// its edits bring up no question, unlike those of a script never saved.
+TEST(ScriptFileOps, AnEditedScriptWithAFileIsSavedWithoutAQuestion) {
+    for (const bool loadOther : {true, false}) {
+        SCOPED_TRACE(loadOther ? "load" : "new");
+        FilesRig r;
+        r.put("script1", "one");
+        r.put("walls", "w");
+        r.refresh();
+        r.type("one, edited");
+        if (loadOther) {
+            r.select("walls");
+        } else {
+            ASSERT_TRUE(newScript(scriptFilesOf(*r.ed), canvasOf(*r.ed), r.ed->fonts));
+        }
+        EXPECT_NE(r.ed->app.currentPage, Page::MessageBox);
+        EXPECT_EQ(r.file("script1"), "one, edited");
+        EXPECT_EQ(r.file("walls"), "w");
+        EXPECT_EQ(r.s().scriptName, loadOther ? "walls" : "script2");
+        EXPECT_EQ(r.s().scriptText, loadOther ? "w" : "");
+        EXPECT_FALSE(r.edited()) << "the script now current is untouched";
+    }
+}
+
+// The list names other scripts while the one in memory has no file: deleting it is no failure,
+// and it must not take the file of a listed script instead.
+TEST(ScriptFileOps, DeletingAScriptWithoutAFileLeavesTheOthers) {
+    FilesRig r;
+    r.put("Arch", "a");
+    r.put("walls", "w");
+    r.refresh();
+    r.s().scriptName = "draft";
+    r.s().scriptText = "typed";
+    EXPECT_EQ(deleteScript(scriptFilesOf(*r.ed), canvasOf(*r.ed), r.ed->fonts),
+              ScriptDeletion::Done);
+    EXPECT_EQ(r.file("Arch"), "a");
+    EXPECT_EQ(r.file("walls"), "w");
+    EXPECT_FALSE(r.exists("draft"));
+}
+
 TEST(ScriptFileOps, RefusedNamesAndFailedWritesAreReported) {
     // The names are empty, dot, dot-dot, names with either path separator or a tab, and the demo's
     // temporary name in two cases. For each one, save and delete fail, the folder stays empty and
@@ -181,10 +280,11 @@
     // must survive this.
     r.dir.makeFolder("KorvelD/walls.kvs/inside");
     r.s().scriptName = "walls";
-    r.s().scriptText = "kept";
+    r.type("kept");
     EXPECT_FALSE(saveScript(scriptFilesOf(*r.ed), false));
     EXPECT_EQ(r.ed->app.statusText, "not saved walls");
     EXPECT_EQ(r.s().scriptText, "kept");
+    EXPECT_TRUE(r.edited()) << "a failed write saves nothing";
 }
 
 TEST(ScriptFileOps, DemosUseTheTemporaryScript) {
@@ -234,6 +334,8 @@
         {"new, save it first", Then::New, "draft", true, First, "script1", "", true},
         {"new, drop it", Then::New, "draft", true, Second, "script1", "", false},
         {"new, cancel", Then::New, "draft", true, Third, "draft", "typed", false},
+        {"new, unedited", Then::New, "draft", false, 0, "script1", "", false},
+        {"load, a refused name", Then::Load, "a/b", true, First, "a/b", "typed", false},
         {"a refused name is not saved", Then::New, "a/b", true, First, "a/b", "typed", false},
     };
     for (const Case& c : cases) {
@@ -260,6 +362,9 @@
         }
         EXPECT_EQ(r.s().scriptName, c.nowName);
         EXPECT_EQ(r.s().scriptText, c.nowText);
+        // Text that stayed in memory is still unsaved: without its mark the next load or new
+        // script would drop it unasked. A script that took its place starts without the mark.
+        EXPECT_EQ(r.edited(), c.nowText == "typed");
         // Only "draft" is checked as a file, since "a/b" cannot name one in the folder.
         if (c.name == "draft") EXPECT_EQ(r.exists("draft"), c.writtenUnderName);
         if (c.writtenUnderName) EXPECT_EQ(r.file("draft"), "typed");
